PrintPicture and MakeCairoPixels manage their AllocVec blocks by hand. Each failure exit in PrintPicture repeats the FreeVec calls for whatever has been allocated so far, and the normal end frees the same blocks again. Anyone who adds an allocation or an early return has to get every one of those lists right, and a slip leaks memory on a machine that may already be short of it. Please simplify this so that releasing a block no longer has to be spelled out at each failure exit. Results, allocation sizes and the order in which blocks are released must stay as they are.

PrintPicture takes up to three blocks from AllocVec: the document buffer, the MemorySink record, and the scratch copy that MakeCairoPixels makes when it cannot use the caller's bytes in place. Each is a raw pointer, so each exit has to know what exists at that moment. If the sink cannot be allocated, the code frees the buffer. If MakeCairoPixels fails, it frees the sink and the buffer. At the end it frees the sink, the buffer and finally source.Scratch.

None of these lists is wrong today. The weakness is that the same knowledge is written three times and grows with each new step: a fourth allocation would need its own failure block and one more line in every later one. The static_casts around AllocVec and around out->Scratch are a smaller part of the same awkwardness, because the block's type is restated wherever it is allocated or used.

I want ownership to live in one small class template in the anonymous namespace, VecBlock. It holds a typed pointer that starts as null, allocates through AllocVec, and calls FreeVec in its destructor. Copying is deleted, since two owners of one block would free it twice. With that in place, a failed Allocate becomes a plain return, and the destructors release what was already obtained.

A shared cleanup label reached by goto would also remove the repetition, but it would need all the pointers declared and nulled up front, and jumps past initialised locals such as page_width are not allowed in C++. A std::unique_ptr with a custom deleter would handle ownership, but the AllocVec call and its cast would remain at each place. Putting MemorySink on the stack would remove one block, yet it would also change what the function asks of exec, which goes beyond a simplification.

The delicate part is the normal end. The comment there says that the room must go before the picture's surface, because cairo 1.16 copies the whole picture when that surface is destroyed and crashes if the copy finds no memory. Leaving the sink and buffer to their destructors would release them only after cairo_surface_destroy(image), which is exactly the wrong way round. So VecBlock also needs an explicit Free, and PrintPicture calls it on the sink and then the buffer at the point where the two FreeVec calls stand now.

The scratch copy has the opposite requirement. The image surface reads those pixels, and the copy made during its destruction reads them as well, so they must outlive it. CairoPixels will own the scratch block, and source is a local of PrintPicture, so the block is freed on return, after the pattern and image are destroyed. Because that order is no longer visible as a statement, I will leave a comment saying so.

Take a 9 by 4 picture that needs converting, where the sink allocation fails. At present AllocVec returns null for the sink, FreeVec(buffer) runs and the result is 0. With owners, sink.Allocate returns false, the function returns 0, and the destructors run in reverse order of declaration: the empty sink first, then the buffer, which is freed once. If the 144-byte scratch allocation fails instead, the present code frees the sink and then the buffer. The new code releases them in that same order, because buffer is declared before sink.

When the same picture prints successfully, the release order today is sink, buffer, pattern, image, scratch. The two explicit Free calls, the unchanged block that destroys the pattern and image, and the destructor of source give the same sequence. Free sets its pointer to null, so the destructors of sink and buffer have nothing left to release. They do still call FreeVec with null, as does the owner of an allocation that failed. Exec's contract says that null does nothing there, so I see no need for a guard.

Callers should notice no difference. The print command and the tests use only the result of PrintPicture, whose signature stays as it is, and the sizes and flags passed to AllocVec do not change. In the case where the caller's bytes are used in place, the scratch owner simply stays empty, so the explicit null assignment at the top of MakeCairoPixels is no longer needed.

A test should make the first, second and third allocation fail in turn, and check that the result is 0 and that every block obtained was freed exactly once. A successful print should also pin the order: sink and buffer freed before the image surface is destroyed, scratch freed after it. That last check matters most, since a later tidy-up could easily drop the explicit Free calls as redundant.

@@ -9,18 +9,45 @@
 
 namespace {
 
+// Owns one block from AllocVec, seen as the T, or the run of T, that it
+// holds. The block is freed when its owner goes out of scope, or sooner by
+// Free.
+template <typename T>
+class VecBlock {
+ public:
+  VecBlock() = default;
+  ~VecBlock() { Free(); }
+  VecBlock(const VecBlock&) = delete;
+  VecBlock& operator=(const VecBlock&) = delete;
+
+  // False when there is no memory. Only for an owner that holds no block.
+  bool Allocate(ULONG bytes, ULONG flags) {
+    Block = static_cast<T*>(AllocVec(bytes, flags));
+    return Block != nullptr;
+  }
+  // FreeVec does nothing with null, so an empty owner may be freed too.
+  void Free() {
+    FreeVec(Block);
+    Block = nullptr;
+  }
+  T* Get() const { return Block; }
+  T* operator->() const { return Block; }
+
+ private:
+  T* Block = nullptr;
+};
+
 // The pixels cairo is to read: the caller's bytes in place where they are
-// already native ARGB32 words, else a converted copy in `scratch`.
+// already native ARGB32 words, else a converted copy in `Scratch`.
 struct CairoPixels {
   unsigned char* Data;
-  APTR Scratch;  // to FreeVec; null when the caller's bytes are used
+  VecBlock<ULONG> Scratch;  // empty when the caller's bytes are used
   // Every alpha byte is 255. cairo then reads the same words as RGB24, which
   // gives the same document without its alpha scan and unpremultiplying.
   bool Opaque;
 };
 
 bool MakeCairoPixels(const UBYTE* picture, ULONG pixels, CairoPixels* out) {
-  out->Scratch = nullptr;
 #if PICTURE_BYTES_ARE_NATIVE_ARGB32
   // cairo only reads a source surface; it wants its data word-aligned.
   if ((reinterpret_cast<uintptr_t>(picture) & 3u) == 0) {
@@ -30,10 +57,9 @@
   }
 #endif
   // Every byte is written by the conversion, so the block need not be cleared.
-  out->Scratch = AllocVec(pixels * 4u, MEMF_ANY);
-  if (out->Scratch == nullptr) return false;
-  out->Opaque = PictureToNativeArgb32(static_cast<ULONG*>(out->Scratch), picture, pixels);
-  out->Data = static_cast<unsigned char*>(out->Scratch);
+  if (!out->Scratch.Allocate(pixels * 4u, MEMF_ANY)) return false;
+  out->Opaque = PictureToNativeArgb32(out->Scratch.Get(), picture, pixels);
+  out->Data = reinterpret_cast<unsigned char*>(out->Scratch.Get());
   return true;
 }
 
@@ -48,29 +74,22 @@
   if (room > 0xFFFFFFFFu) return 0;
   if (picture_bytes < pixels * 4u) return 0;
 
-  UBYTE* buffer = static_cast<UBYTE*>(AllocVec(ULONG(room), MEMF_CLEAR));
-  if (buffer == nullptr) return 0;
-  MemorySink* sink = static_cast<MemorySink*>(AllocVec(sizeof(MemorySink), MEMF_CLEAR));
-  if (sink == nullptr) {
-    FreeVec(buffer);
-    return 0;
-  }
-  sink->Buffer = buffer;
+  VecBlock<UBYTE> buffer;
+  if (!buffer.Allocate(ULONG(room), MEMF_CLEAR)) return 0;
+  VecBlock<MemorySink> sink;
+  if (!sink.Allocate(sizeof(MemorySink), MEMF_CLEAR)) return 0;
+  sink->Buffer = buffer.Get();
   sink->Length = 0;
   sink->Capacity = ULONG(room);
   sink->Refused = 0;
 
   CairoPixels source;
-  if (!MakeCairoPixels(picture, ULONG(pixels), &source)) {
-    FreeVec(sink);
-    FreeVec(buffer);
-    return 0;
-  }
+  if (!MakeCairoPixels(picture, ULONG(pixels), &source)) return 0;
 
   const double page_width = width;
   const double page_height = height;
   cairo_surface_t* document =
-      cairo_pdf_surface_create_for_stream(&SinkWrite, sink, page_width, page_height);
+      cairo_pdf_surface_create_for_stream(&SinkWrite, sink.Get(), page_width, page_height);
   cairo_pdf_surface_restrict_to_version(document, CAIRO_PDF_VERSION_1_4);
 
   bool drawn = true;
@@ -105,12 +124,13 @@
   // The room goes before the picture's surface: destroying that surface has
   // cairo 1.16 copy the whole picture for the snapshot its PDF surface took
   // of it, and a copy that finds no memory crashes inside cairo.
-  FreeVec(sink);
-  FreeVec(buffer);
+  sink.Free();
+  buffer.Free();
   if (cr != nullptr) {
     cairo_pattern_destroy(pattern);
     cairo_surface_destroy(image);
   }
-  FreeVec(source.Scratch);
+  // The pixels in source.Scratch must outlive the image that reads them: they
+  // are freed on return.
   return result;
 }
